When two capture devices share a name, as USB microphones often do, the device list shows entries like "USB Audio (hw:1,0)" and "USB Audio (hw:2,0)", and a device with a blank name shows only its numbers. Users cannot tell which microphone is which. These entries should also carry the sound card's name when the kernel gives one. Other entries and the ALSA device strings should stay unchanged.

The loop over the capturing PCM entries builds a label from `entry.name`, and it adds `hw:card,device` when another capturing entry has the same name or when the name is blank. That makes the labels unique, but the numbers mean little to a person choosing a microphone. The PCM name of a USB device is often a generic text such as "USB Audio", so the clash is probably common wherever two such devices are plugged in. ALSA keeps a better text in its card list, the file `cards` in the same directory as the PCM list. There each card has a line with its number, its id in brackets, its driver and a short name.

Suppose the PCM list has cards 1 and 2, each with a capturing device 0 called "USB Audio", and the card list calls them "Desk Microphone" and "Headset". At present the labels are "USB Audio (hw:1,0)" and "USB Audio (hw:2,0)". With the card names they become "USB Audio - Desk Microphone (hw:1,0)" and "USB Audio - Headset (hw:2,0)". A blank-named device 0 on card 1 goes from "(hw:1,0)" to "Desk Microphone (hw:1,0)".

I keep the numbers in the label, because the card name alone does not guarantee uniqueness: two microphones of the same model share it, and so do two capture devices on one card. I also considered adding the card name to every entry. That would alter labels that are already distinct, so I restrict it to the branch that already adds the numbers. The path of the card list can be derived from `procPcmPath`, which leaves the signature of `captureDevices` as it is and lets a test put both files in one temporary directory. Reading the card list again for each affected entry is acceptable, since the file is small and the read has the same bound of `1 << 16` bytes that I would want for any such file.

The card list also has a second, indented line per card with a longer description. The pattern must therefore require the number, the bracketed id and the colon, so that these lines are skipped. The driver ends at the first " - ", and a short name that contains " - " itself must survive whole, so the driver part is matched lazily. If the file is missing, or has no line for the card, the name comes back empty and is dropped from the label, which then reads exactly as it does now. The comment in the loop that quotes the present labels needs to describe both cases.

The label text changes for the affected devices, so it still has to be checked whether anything saves a label and compares it later. The `plughw` string is built as before. A test should pin down the two-card example with a card list, the same PCM list without one, a blank name, and a uniquely named device whose label stays bare even though its card has a name.

@@ -1,7 +1,8 @@
 /*
  * Lists the sound capture devices and tells whether sound can be played, from the kernel's ALSA
  * PCM list and from whether a PulseAudio server is reachable. A reachable Pulse server is listed
- * first as its default source, and each capturing PCM follows as an ALSA plughw device. The
+ * first as its default source, and each capturing PCM follows as an ALSA plughw device. A PCM with
+ * a shared or blank name is also given its card's name, from the card list beside the PCM list. The
  * overloads that take paths do the work; the ones without arguments pass the system's paths.
  */
 #include "core/capture/SoundDevices.h"
@@ -66,6 +67,27 @@
     return entries;
 }
 
+// The short name of a card, from the file "cards" in the directory of the PCM list, e.g.
+// "Desk Microphone" from
+//   " 1 [Microphone     ]: USB-Audio - Desk Microphone"
+// Empty when the file cannot be read or does not name the card.
+QString readCardName(const QString &procPcmPath, int card)
+{
+    QFile file(QFileInfo(procPcmPath).path() + QStringLiteral("/cards"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The indented second line of each card has no number and bracketed id, so it does not match.
+    static const QRegularExpression kCard(
+        QStringLiteral("^\\s*(\\d+) \\[[^\\]]*\\]: .*? - (.+)$"));
+    const QList<QByteArray> lines = file.read(1 << 16).split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QRegularExpressionMatch match = kCard.match(QString::fromUtf8(rawLine));
+        if (match.hasMatch() && match.captured(1).toInt() == card)
+            return match.captured(2).trimmed();
+    }
+    return QString();
+}
+
 bool pulseRuns(const QString &socketPath)
 {
     // When PULSE_SERVER is set, Pulse counts as running without the socket being looked at; an
@@ -99,9 +121,7 @@
     for (const PcmEntry &entry : entries) {
         if (!entry.capture)
             continue;
-        // Card 1, device 0 gives "hw:1,0" and the ALSA device "plughw:1,0". Two capturing "USB
-        // Audio" cards are listed as "USB Audio (hw:1,0)" and "USB Audio (hw:2,0)", and a blank
-        // name becomes "(hw:1,0)" once trimmed.
+        // Card 1, device 0 gives "hw:1,0" and the ALSA device "plughw:1,0".
         const QString hw = QStringLiteral("hw:%1,%2").arg(entry.card).arg(entry.device);
         // Two cards of one make give the same name; the card and device numbers tell them apart.
         const bool sameName = std::count_if(entries.begin(), entries.end(), [&](const PcmEntry &e) {
@@ -110,11 +130,17 @@
                                   // same name.
                                   return e.capture && e.name == entry.name;
                               }) > 1;
+        QString label = entry.name;
+        if (sameName || entry.name.isEmpty()) {
+            // One of two "USB Audio" devices is listed as "USB Audio - Desk Microphone (hw:1,0)",
+            // or as "USB Audio (hw:1,0)" when its card's name is not known. A blank name gives
+            // "Desk Microphone (hw:1,0)", or "(hw:1,0)" once trimmed.
+            QStringList names{entry.name, readCardName(procPcmPath, entry.card)};
+            names.removeAll(QString());
+            label = QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(" - ")), hw).trimmed();
+        }
         // plughw converts the sample rate, channels and sample size the card does not take.
-        devices.push_back({sameName || entry.name.isEmpty()
-                               ? QStringLiteral("%1 (%2)").arg(entry.name, hw).trimmed()
-                               : entry.name,
-                           QStringLiteral("alsa"), QStringLiteral("plug") + hw});
+        devices.push_back({label, QStringLiteral("alsa"), QStringLiteral("plug") + hw});
     }
     return devices;
 }
